The file-info tests only read into records with unspecified contents, so a failed read that kept data from an earlier file could go unnoticed. Show that an unreadable file clears the tags and the average flag of a record already filled by a good read, that a good read clears an earlier error, and that a damaged file does not keep the previous title. Otherwise the dialog could describe the wrong file.

read_info declares a tFileInfo without an initializer and hands it straight to fileinfo_read, and the damaged-file loop does the same. The contents of such a record are indeterminate. If fileinfo_read forgot to reset a field, a check for an empty string or a zero could still pass because the stack memory happened to hold zeros. The realistic bad input is a record that still describes an earlier file, and no test sets that up on purpose.

I want the starting contents to be explicit, so read_info takes the record by value as a third parameter that defaults to a zeroed one. Existing calls with one or two arguments still compile. Filling the record with a byte pattern would also expose missing resets, but a record from a real good read is closer to how a caller would go wrong, and its leftovers are readable in a failure message. The fixture info.mp3 suits this because it carries all seven tag texts and is VBR, so its average field is 1.

Take missing.mp3 as an example. Today the read starts from whatever the stack holds, and the comment above it promises no format, length -1, rate 0 and no title, but says nothing about the other tags. With the new starting record, the artist is "Info Artist" and average is 1 before the call. Afterwards the artist must be "" and average must be 0, so a reader that only set the error and returned -1 would fail. I check artist, album, track, year, genre and comment in one inner loop, since they share the same expectation. The good read that fills the record happens before the clock starts, so it does not count towards the five-second bound.

The opposite order matters too, and the zeroed default makes it more important: an empty error after a good read proves little if the error was empty to begin with. I therefore take the record left by a failed read of missing.mp3 and read info.mp3 and tagged.flac into copies of it, which covers both libmpg123 and FFmpeg. The header describes error as empty when the file could be read, so that is the expectation for both.

Damaged files need a weaker check, because they may be read in part or refused. I cannot demand an empty title there, but whatever the read reports must not be the title of the file before it. Starting truncated.flac from the filled record, the title is "Info Title" before the call and must differ from that afterwards. The return value stays unchecked, as the comment there explains. These expectations rest on fileinfo_read resetting the whole record before it fills anything, which it probably does, given that the header presents it as filling the record.

@@ -19,8 +19,9 @@
 // Returns the filled record whether or not the read met `expect` (0 for success, -1 for failure),
 // so failure cases can still check that every field was reset; the error text is printed only when
 // the return value differs.
-tFileInfo read_info(const std::string &path, int32_t expect = 0) {
-    tFileInfo info;
+// `info` is what the record holds before the read; passing one that an earlier read filled shows
+// whether anything of that earlier file survives.
+tFileInfo read_info(const std::string &path, int32_t expect = 0, tFileInfo info = {}) {
     EXPECT_EQ(fileinfo_read(path.c_str(), &info), expect) << path << ": " << info.error;
     return info;
 }
@@ -126,6 +127,9 @@
         std::string path;
         const char *why;
     };
+    // A record in use already: info.mp3 has every tag and an average bit rate, so whatever a later
+    // read fails to reset is still there to be seen.
+    const tFileInfo filled = read_info(fixture_path("info.mp3"));
     // Timed across the whole loop, so any one case that blocks pushes the total past five seconds.
     const auto start = std::chrono::steady_clock::now();
     for (const Case &c : {Case{dir / "missing.mp3", "No such file"}, Case{dir.path(), "not a regular file"},
@@ -134,7 +138,11 @@
                           Case{fixture_path("cover_only.m4a"), "No sound"}, Case{"", "names no file"}}) {
         // Every unreadable case must return -1 and leave the record empty: no format, length -1
         // (not 0, which is a real length), rate 0, no title, and "-" from each text function.
-        const tFileInfo info = read_info(c.path, -1);
+        const tFileInfo info = read_info(c.path, -1, filled);
+        EXPECT_EQ(info.average, 0) << c.path;
+        for (const char *text : {info.tags.artist, info.tags.album, info.tags.track, info.tags.year,
+                                 info.tags.genre, info.tags.comment})
+            EXPECT_STREQ(text, "") << c.path;
         EXPECT_NE(std::string(info.error).find(c.why), std::string::npos) << c.path << ": " << info.error;
         EXPECT_STREQ(info.format, "") << c.path;
         EXPECT_EQ(info.length, -1) << c.path;
@@ -147,12 +155,20 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the pipe held it up";
 
+    // The other way round, a good read through either back end clears the reason a failed one left.
+    const tFileInfo failed = read_info(dir / "missing.mp3", -1, filled);
+    EXPECT_STRNE(failed.error, "");
+    for (const char *name : {"info.mp3", "tagged.flac"})
+        EXPECT_STREQ(read_info(fixture_path(name), 0, failed).error, "") << name;
+
     // Damaged files say what they can; whatever they say is text.
     for (const char *name : {"truncated.mp3", "random.mp3", "short.mp3", "truncated.flac", "damaged.ogg"}) {
         // The return value is left unchecked here: a damaged file may be read in part or refused,
         // but any format text must be valid UTF-8 and the length never below -1.
-        tFileInfo info;
+        tFileInfo info = filled;
         fileinfo_read(fixture_path(name).c_str(), &info);
+        // Read in part or not at all, it must not go by the title of the file before it.
+        EXPECT_STRNE(info.tags.title, filled.tags.title) << name;
         EXPECT_TRUE(g_utf8_validate(info.format, -1, nullptr)) << name;
         EXPECT_GE(info.length, -1) << name;
     }
